A TSrcKeywordBuckets table can only be filled once: calling Add and Build again silently drops the keywords built before. Let a later Build extend the table, with the keyword added first still winning on equal text, so that a highlighter can add keywords in stages.

Build sorts pending_ by hash, resets start_ to zeros, clears entries_ and refills it from pending_ alone. That is right for the first call. On a second call, though, the keywords from the first one exist only in entries_, and the clear throws them away. This relies on Build emptying pending_ when it finishes, which I still have to check, because otherwise the old keywords would be entered twice. The Java and Pascal highlighters call Build on a table, and a table built once should come out as it does today.

I want Build to start by putting the keywords already in entries_ back into pending_, ahead of the new ones. TEntry does not hold the hash, but it can be recovered: bucket hash spans the entries from start_[hash] up to start_[hash + 1]. This has to happen before start_ is zeroed and entries_ is cleared. Appending new keywords straight to entries_ would be shorter, but it would break the contiguous range of each bucket. Keeping every pending pair for good would store each keyword twice after every Build. Rebuilding from the table costs a little work, and only when something was built before.

Take a table with 4 buckets. I add "if" with hash 2 and call Build, then add "do" with hash 1 and call Build again. Today the second call sees only "do", so a lookup of "if" in bucket 2 gives nullptr. With the new code, pending_ holds "if" and then "do" before the sort, both end up in entries_, and both are found.

The order matters for duplicates. If "if" is added again later with another Kind and the same hash, the stable sort keeps the earlier one in front, so Find should still return the first. A second Build with nothing pending empties the table today, and from now on it leaves the same keywords in place. A test should pin down these three cases, plus a single Build giving the same lookups as before. A pointer obtained from Find should still not be kept across a Build, since entries_ is refilled.

@@ -3,7 +3,8 @@
  * keyword table. A scanner fills its 256-row step table with InitSteps. SetLineText then points at
  * the line and scans tokens; each step sets tokenKind_ and advances run_, treating the #0 after
  * the line as the stop. TSrcKeywordBuckets collects names with Add, and Build must sort them
- * before any Find. NameStep looks identifiers up in it.
+ * before any Find; names added after a Build join the table at the next Build. NameStep looks
+ * identifiers up in it.
  */
 #include "highlighters/token_scanner.h"
 
@@ -166,10 +167,21 @@
 uint32_t TSrcKeywordBuckets::Length(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
 void TSrcKeywordBuckets::Build() {
+  // The keywords of an earlier Build go back in front of the new ones, each with the hash of its
+  // bucket, so a later Build extends the table instead of replacing it.
+  if (!entries_.empty()) {
+    std::vector<std::pair<int, TEntry>> all;
+    all.reserve(entries_.size() + pending_.size());
+    for (int hash = 0; hash < Buckets(); ++hash)
+      for (uint32_t i = start_[hash]; i < start_[hash + 1]; ++i) all.emplace_back(hash, entries_[i]);
+    all.insert(all.end(), pending_.begin(), pending_.end());
+    pending_.swap(all);
+  }
   // The stable sort keeps keywords of one hash in Add order, so on equal text Find returns the one
-  // added first.
+  // added first, also when a later Build brought the other.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // pending_ now holds every keyword, the earlier ones too, so the table is refilled from it alone.
   std::fill(start_.begin(), start_.end(), 0);
   entries_.clear();
   for (const auto& [hash, entry] : pending_) {
